FileSystemLock exists to coordinate processes, yet its tests try it only between objects of the one test process. LockFile is already checked against child processes, including one that is killed while it holds the lock. Please give FileSystemLock the same kind of coverage. A child must fail while the lock is held here and succeed once it is released, without leaving the directory behind. After a holder is killed, the directory must stay and keep blocking until somebody removes it. That difference from LockFile matters to anyone choosing between the two locks, so the tests should pin it down.

FileSystemLock locks by making a directory, and its declared purpose is to coordinate processes. Of the checks that bear its name in this file, only OneAtATime creates two or more objects in the test process and lets two of them compete. That shows the directory is respected between objects, but it says nothing about a second process. I want the promise that matters to callers tested where it applies.

LockFile already has this kind of test. The role try_lock_file exits 0 or 1 depending on whether the child got the lock, and hold_lock_file takes the lock and sleeps for 3,600,000 milliseconds until it is killed. AKilledHolderLosesTheLock then shows that the lock goes with its process. For FileSystemLock the documented behaviour is the opposite: a process that dies with the lock leaves the directory behind, and somebody has to remove it by hand. That contrast is the most useful thing to pin down, because somebody who swaps one class for the other would meet it first after a crash.

The killed-holder test needs machinery that is currently written out inside the LockFile test: a time limit chosen per target, a result written by a thread, an atomic flag for a child that ends too early, the thread itself and the join. A second copy for the directory lock would duplicate the delicate part, namely which variable may be read at which moment. I therefore move it into a small class, HoldingChild, which takes the role and the path, and both tests use it.

The order of the members in that class matters. The thread's function writes result_ and ended_ through this, so both have to be constructed before the thread starts. Members are initialised in declaration order, so thread_ comes last. WaitForEnd joins before it returns the result, which keeps the present rule that the result is read only after the join. Ended reads only the atomic flag, so it is safe while the child still runs.

The destructor joins when nobody has called WaitForEnd. In the present test, a return between starting the thread and child.join() would destroy a joinable std::thread, which calls std::terminate. The test happens to use only EXPECT checks in that stretch, so this does not occur today, but shared code should not depend on each user remembering it.

The time limit keeps its values: 10 seconds where absolute paths have a drive and 3 seconds elsewhere. It has to cover the start of the child and the taking of the lock, and making a directory should need no more time than opening and locking a file. The rewritten LockFile test therefore waits for the same condition as before, makes the same failed attempt while the child holds the lock, and checks timedOut in the same way.

The child that tries the directory lock needs one step that its LockFile counterpart does not. A FileSystemLock can be released only when its directory lies in the valid path list, and that list belongs to the process and begins empty. What the fixture registers in the parent therefore has no effect in the child. If the child did not register the folder itself, it would obtain the lock, fail to release it and leave the directory behind, and the parent would then be blocked for a reason that has nothing to do with exclusion.

I derive the folder from LMK_LOCK by cutting after the last separator, accepting both kinds. For an example path /tmp/x/the.lock the child registers /tmp/x/. The trailing separator is deliberate, because AddValidPath takes a last name with a dot for a file unless a separator follows it. A second environment variable would also work, but then two values would have to agree, while the path already contains the folder.

The exit codes keep the reasons apart. The child returns 0 when it obtained and released the lock, 1 when it could not obtain it, 2 when it obtained the lock but could not release it, and 3 when the folder was refused. A single failure code would let a broken setup pass for proper exclusion, because the parent expects 1 while it holds the lock. With separate codes, a refused folder gives 3 and the comparison fails with a number that points to the cause.

Take the held case with that example path. The parent makes the directory, the child finds it there and exits 1, and the directory must still exist afterwards, since a lock that an object did not obtain is not its to remove. Then the parent releases, a new child exits 0, and DirExists must be false because the child gave the lock back. Finally the parent obtains the lock again, which confirms that it is usable after another process had it. Under the present lines none of these steps runs for FileSystemLock, so a regression that only shows between processes would go unnoticed.

Now the killed holder. The child makes the directory and sleeps, and the parent polls every 5 milliseconds until the directory exists or the child has ended. Watching for the directory is exact here, because making it is the very act of taking the lock. The parent's first attempt fails while the child is alive. After WaitForEnd reports timedOut, the directory must still exist and ObtainLock must still fail. The same sequence with a LockFile ends with a successful Lock, so the two tests together show the difference in behaviour.

The holding child does not register any folder. It is never meant to release, since it is killed during its sleep and its destructor does not run. If it did end by itself, timedOut would be false and the test would fail, so a directory left behind for some other reason cannot be mistaken for the effect of the kill.

The last part of that test covers the recovery. ReleaseLock on the object that never got the lock returns true, and the directory must survive it, because otherwise a waiting process could break a lock that it does not own. Then the test removes the directory as a person would, with a forced DeletePath, and ObtainLock succeeds on the same object. I use force there because removal by hand does not go through the valid path list, and this keeps the check independent of what that list permits.

I considered a test in which one process waits through its retries for another to release. The pause is given in whole seconds, and the parent has no clean way to know that the child has already failed once, so such a test would be slow and could pass without ever retrying. I leave it out. All checks rest on behaviour that the classes already promise, so only the tests change, and the comment at the top should say that both locks now meet child processes and what becomes of each after a kill.

@@ -1,8 +1,10 @@
 /*
  * Tests LockFile, and FileSystemLock, which locks with a directory. Exclusion is checked between
- * objects in this process and against children that RunSelf starts in the roles defined below,
- * with the path passed in LMK_LOCK. Attempt counts come from os::fault call counts. Failures are
- * checked to close the file again and to be traced once per Lock.
+ * objects in this process and, for both, against children that RunSelf starts in the roles defined
+ * below, with the path passed in LMK_LOCK. A child that is killed while it holds the lock gives a
+ * LockFile back, but leaves the directory of a FileSystemLock behind. Attempt counts come from
+ * os::fault call counts. Failures are checked to close the file again and to be traced once per
+ * Lock.
  */
 #include "lmkutils/files/lock_file.h"
 
@@ -191,6 +193,35 @@
   EXPECT_EQ(lmktest::RunSelf("try_lock_file", {}, {{"LMK_LOCK", path_}}).exitCode, 0);
 }
 
+// A child in a role that takes the lock of `path` and keeps it until the child is killed.
+class HoldingChild {
+ public:
+  HoldingChild(const std::string& role, const std::string& path)
+      : thread_([this, role, path] {
+          // Killed after that time, which has to be enough for it to start and to lock.
+          const std::chrono::seconds life(os::GetCapabilities().absolutePathsHaveDrive ? 10 : 3);
+          result_ = lmktest::RunSelf(role, {}, {{"LMK_LOCK", path}}, life);
+          ended_ = true;
+        }) {}
+  ~HoldingChild() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // For loops that wait for the lock to be taken: the child may have failed to take it.
+  bool Ended() const { return ended_; }
+  // To be called once.
+  const lmktest::ChildResult& WaitForEnd() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  // Written by the thread and read only after join.
+  lmktest::ChildResult result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, since it uses the others
+};
+
 // The child's lock on the path that the parent put in LMK_LOCK, with one attempt.
 LockFile LockOfParent() {
   return LockFile(Symbol(dp::Environment::Get("LMK_LOCK")), 1, 0);
@@ -212,21 +243,12 @@
 
 // The next one gets the lock of a process that was killed, and not before.
 TEST_F(LockFileTest, AKilledHolderLosesTheLock) {
-  // Killed after that time, which has to be enough for it to start and to lock.
-  const std::chrono::seconds life(os::GetCapabilities().absolutePathsHaveDrive ? 10 : 3);
-  // Written by the thread and read only after join.
-  lmktest::ChildResult holder;
-  std::atomic<bool> ended{false};
-  std::thread child([&] {
-    holder = lmktest::RunSelf("hold_lock_file", {}, {{"LMK_LOCK", path_}}, life);
-    ended = true;
-  });
-  while (dir_.Read("lock") != "lock" && !ended) os::SleepMilliseconds(5);
+  HoldingChild holder("hold_lock_file", path_);
+  while (dir_.Read("lock") != "lock" && !holder.Ended()) os::SleepMilliseconds(5);
   // The file holds "lock" only once the child has it open, so this attempt meets the child's lock.
   EXPECT_FALSE(LockFile(name_, 1, 0).Lock(true));
-  child.join();
-  // timedOut shows the child was killed after `life`, not that it ended by itself.
-  EXPECT_TRUE(holder.timedOut);
+  // timedOut shows the child was killed, not that it ended by itself.
+  EXPECT_TRUE(holder.WaitForEnd().timedOut);
   // The killed child's lock is gone.
   EXPECT_TRUE(LockFile(name_, 1, 0).Lock(true));
 }
@@ -241,6 +263,25 @@
   const lmktest::TempDir dir_;
   const std::string path_ = dir_.File("the.lock");
 };
+
+// Exits 0 when the lock was obtained and released, 1 when it was not obtained, 2 when it could not
+// be released, 3 when the folder was refused. The valid path list of the parent is not the child's.
+const lmktest::ChildRole kTryDirectory("try_file_system_lock", [](const std::vector<std::string>&) {
+  const std::string path = dp::Environment::Get("LMK_LOCK");
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  if (!FileSystem::AddValidPath(folder.c_str())) return 3;
+  FileSystemLock lock(path.c_str(), 0, 0);
+  if (!lock) return 1;
+  return lock.ReleaseLock() ? 0 : 2;
+});
+
+// Holds the lock until it is killed, as hold_lock_file does.
+const lmktest::ChildRole kHoldDirectory("hold_file_system_lock", [](const std::vector<std::string>&) {
+  const FileSystemLock lock(dp::Environment::Get("LMK_LOCK").c_str(), 0, 0);
+  if (!lock) return 1;
+  os::SleepMilliseconds(3'600'000);
+  return 0;
+});
 
 TEST_F(FileSystemLockTest, OneAtATime) {
   // The lock is obtained in the constructor, and ObtainLock on a held lock is true.
@@ -273,6 +314,18 @@
   EXPECT_FALSE(unbound.ReleaseLock());
 }
 
+TEST_F(FileSystemLockTest, ExcludesOtherProcesses) {
+  FileSystemLock lock(path_.c_str(), 0, 0);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lmktest::RunSelf("try_file_system_lock", {}, {{"LMK_LOCK", path_}}).exitCode, 1);
+  EXPECT_TRUE(FileSystem::DirExists(path_.c_str())) << "not the child's to remove";
+  EXPECT_TRUE(lock.ReleaseLock());
+  EXPECT_EQ(lmktest::RunSelf("try_file_system_lock", {}, {{"LMK_LOCK", path_}}).exitCode, 0);
+  // The child gave it back, so it can be had here again.
+  EXPECT_FALSE(FileSystem::DirExists(path_.c_str()));
+  EXPECT_TRUE(lock.ObtainLock());
+}
+
 TEST_F(FileSystemLockTest, RetriesAsOftenAsItWasTold) {
   const std::uint64_t triesEach = os::GetCapabilities().longPathsHavePrefix ? 2 : 1;
   // Every directory creation of 1 + 2 attempts fails, so all tries are used.
@@ -282,6 +335,23 @@
   EXPECT_EQ(os::fault::CountOf(Call::kDirectoryMake), 3 * triesEach);
   // With the faults used up, the next attempt succeeds.
   EXPECT_TRUE(lock.ObtainLock());
+}
+
+// Unlike a LockFile, the lock outlives its process, until somebody removes the directory.
+TEST_F(FileSystemLockTest, AKilledHolderLeavesTheLockBehind) {
+  HoldingChild holder("hold_file_system_lock", path_);
+  while (!FileSystem::DirExists(path_.c_str()) && !holder.Ended()) os::SleepMilliseconds(5);
+  FileSystemLock next(path_.c_str(), 0, 0);
+  EXPECT_FALSE(next);
+  EXPECT_TRUE(holder.WaitForEnd().timedOut);
+  EXPECT_TRUE(FileSystem::DirExists(path_.c_str()));
+  EXPECT_FALSE(next.ObtainLock()) << "the holder is dead, the directory is not";
+  // Releasing what is not held does not break the lock of another.
+  EXPECT_TRUE(next.ReleaseLock());
+  EXPECT_TRUE(FileSystem::DirExists(path_.c_str()));
+  // Removed by hand.
+  EXPECT_TRUE(FileSystem::DeletePath(path_, true));
+  EXPECT_TRUE(next.ObtainLock());
 }
 
 TEST_F(FileSystemLockTest, OutsideTheListItStaysHeld) {
